When a batch rename fails part-way, the files already moved are put back. If one of them cannot go back, because another program has taken its old name for example, only the log says so. The returned error describes just the move that failed, so the user believes the folder is as it was while a file sits under a temporary or new name. The error should also say how many files could not be restored, where they were left and why, naming a handful if there are many. When every file goes back, the error text must stay as it is today.

MoveJournal remembers each successful move as a pair of paths, and roll_back walks those pairs newest first, calling platform::rename_no_replace in the opposite direction. When such a call fails, the only trace is a line through diagnostics::log at Error level. The function returns void, so move_all has no means of knowing that the rollback was incomplete.

That matters because of what move_all returns next. After a failed step it builds either the "临时重命名失败" or the "最终重命名失败" text from the failed step alone. A failed mark("final") returns marked.error() untouched. In all three cases a clean rollback and a partial one look identical to the caller. A file can then be left under a temporary name the user has never seen, and nothing on the page says where to look. The undo history already promises that an incomplete undo says how many files it could not bring back and why, so a failed rename should be equally open.

Take two files that exchange names, /d/a.txt and /d/b.txt, as files 0 and 1, and call their temporary paths T0 and T1. Both have moved to their temporary names, and T0 has moved to /d/b.txt. Another program now creates /d/a.txt, so the move from T1 to /d/a.txt fails with "File exists (os error 17)" on Linux. The rollback moves /d/b.txt to T0 and T1 to /d/b.txt, but T0 cannot return to /d/a.txt because that name is taken.

Today the error text for this run is "最终重命名失败 a.txt: File exists (os error 17)", and file 0 stays at T0 without a word to the user. With the change the same text continues with "；1 个文件未能恢复原名: T0 -> /d/a.txt: File exists (os error 17)", where T0 stands for the real temporary path. The user learns both that the rename failed and which file has to be moved by hand.

The natural way to get there is for roll_back to return what it could not restore, since it is the only place that knows. I considered having move_all look at the disk afterwards and check whether each original path exists. In the example above /d/a.txt does exist, but it belongs to the other program, so that check gives the wrong answer. The result of each reverse move is the reliable source, and it also carries the system's reason.

The count has to be of files and not of moves. A file in a ring makes two moves, so it appears twice in m_done. Suppose file 0 has reached /d/b.txt and someone deletes it there before the rollback. The reverse move to T0 fails with error 2, and the present loop then also tries T0 to /d/a.txt, which fails with error 2 as well because nothing is at T0. That is two log lines for one file, and a naive count would report two files.

To count correctly, the journal must know which file each move belongs to. Step already holds the file index together with both paths, so MoveJournal can keep pointers to the steps, and the separate Done struct is no longer needed. This is safe because steps is a const vector in move_all, declared before the journal, and the loop takes its elements by reference. Once a file has failed to move back, its older move is skipped. The skipped attempt starts from a temporary name the file never got back to, so the only visible loss is a second, misleading log line.

Skipping a stuck file must not stop the others, and it does not, because the loop simply goes on to the next step. A stranded file may still block another one whose old name it occupies. That second file then fails its own reverse move with its own reason and is reported separately, which is accurate, since it too is away from its old name.

For the text I want the same "from -> to: reason" form that the log line uses, because it claims no more than is known. Wording such as "the file is now at" would be false if the file was deleted meanwhile, whereas a failed move from one path to another is true in both cases. The target shown is the file's original path from files, even when the reverse move that failed was only the one back to the temporary name, since the original path is what the user recognises.

A large batch in a folder that suddenly becomes read-only could strand thousands of files, and an error listing all of them would be unusable. I therefore name at most five and end the list with "; ..." when there are more, while the count in front always gives the full number. With six stranded files the text says 6, names five and ends in the ellipsis. The log still receives one line per stranded file, so the complete list remains available.

The addition belongs in one helper that takes the error, because there are three return points. The helper keeps error.kind(), which matters for the mark("final") failure, whose kind comes from the run journal and should not turn into a file-operation error. When nothing is stranded it returns the error unchanged, so the existing texts stay exactly as they are. The test for whether a file had left its old name still runs before the rollback, which is necessary because the rollback changes what is on disk.

Tests should pin down that an ordinary failed run, where everything goes back, returns the same text as before with nothing appended. The stranded case is harder to provoke, because something outside the run has to interfere between two moves, so a test would need a second thread or a similar actor working on the folder. If one is written, it should check the count for a file with two moves, the original path in the text, and that the remaining files are back under their old names. The signature of execute_rename is untouched, and its callers only receive a longer text in the case that was silent before.

@@ -4,15 +4,18 @@
 // b → a), and names that change only in case, go through temporary names:
 // all of them leave their old names before any takes a new one, so a batch
 // may exchange names among its own files. A run cut short is put back by
-// the journal at the next start.
+// the journal at the next start. A run that fails puts its files back
+// itself, and its error names files that could not go back.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "diagnostics/diagnostics.hpp"
 #include "platform/platform.hpp"
@@ -145,37 +148,72 @@
   return steps;
 }
 
-// The moves made so far, so that a failed run can take them back.
+// A file that a failed run could not bring back to its old name.
+struct Stranded {
+  std::size_t file;
+  std::string now;  // the name its move back started from
+  std::string why;
+};
+
+// The moves made so far, so that a failed run can take them back. The steps
+// must outlive the journal.
 class MoveJournal {
  public:
-  IoResult<void> move(const fs::path& from, const fs::path& to) {
-    auto moved = platform::rename_no_replace(from, to);
+  IoResult<void> move(const Step& step) {
+    auto moved = platform::rename_no_replace(*step.from, *step.to);
     if (moved)
-      m_done.push_back({&from, &to});
+      m_done.push_back(&step);
     return moved;
   }
 
   // Moves every file back, newest move first, so that each file returns to
   // a name that the move after it had not yet taken. A file that cannot be
-  // moved back stays where it is, and the others still go back.
-  void roll_back() {
+  // moved back stays where it is, and the others still go back. Returns the
+  // files left behind, each once: a file that did not get back to its
+  // temporary name is not looked for there.
+  std::vector<Stranded> roll_back() {
+    std::vector<Stranded> stranded;
+    std::unordered_set<std::size_t> stuck;
     for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
-      auto back = platform::rename_no_replace(*it->to, *it->from);
-      if (!back)
-        diagnostics::log(diagnostics::Level::Error, "parvex_lib::rules",
-                         fmt::format("重命名回滚失败 {} -> {}: {}", platform::path_to_utf8(*it->to),
-                                     platform::path_to_utf8(*it->from), back.error().display()));
+      const Step& step = **it;
+      if (stuck.contains(step.file))
+        continue;
+      auto back = platform::rename_no_replace(*step.to, *step.from);
+      if (back)
+        continue;
+      std::string now = platform::path_to_utf8(*step.to);
+      std::string why = back.error().display();
+      diagnostics::log(diagnostics::Level::Error, "parvex_lib::rules",
+                       fmt::format("重命名回滚失败 {} -> {}: {}", now,
+                                   platform::path_to_utf8(*step.from), why));
+      stuck.insert(step.file);
+      stranded.push_back({step.file, std::move(now), std::move(why)});
     }
     m_done.clear();
+    return stranded;
   }
 
  private:
-  struct Done {
-    const fs::path* from;
-    const fs::path* to;
-  };
-  std::vector<Done> m_done;
+  std::vector<const Step*> m_done;
 };
+
+// How many stranded files an error names; the log has all of them.
+constexpr std::size_t kMaxStrandedNamed = 5;
+
+// The error of a failed run, its text followed by the files that could not
+// go back to their old names; unchanged when every file went back.
+AppError with_stranded(const AppError& error, std::span<const Stranded> stranded,
+                       std::span<const FileRef> files) {
+  if (stranded.empty())
+    return error;
+  std::vector<std::string> named;
+  for (const Stranded& left : stranded.first(std::min(stranded.size(), kMaxStrandedNamed)))
+    named.push_back(fmt::format("{} -> {}: {}", left.now, files[left.file].path, left.why));
+  const char* more = stranded.size() > named.size() ? "; ..." : "";
+  return AppError(error.kind(),
+                  fmt::format("{}；{} 个文件未能恢复原名: {}{}", error.text(), stranded.size(),
+                              fmt::join(named, "; "), more));
+}
 
 AppResult<void> check_there(const FileRef& file, const fs::path& path) {
   if (platform::entry_kind(path, platform::Links::Keep) != platform::EntryKind::Missing)
@@ -220,12 +258,12 @@
     // From here on a file may hold another's original name.
     if (step.kind == Step::Kind::from_temporary && !final) {
       if (auto marked = run_journal.mark("final"); !marked) {
-        journal.roll_back();
-        return std::unexpected(marked.error());
+        const std::vector<Stranded> stranded = journal.roll_back();
+        return std::unexpected(with_stranded(marked.error(), stranded, files));
       }
       final = true;
     }
-    auto moved = journal.move(*step.from, *step.to);
+    auto moved = journal.move(step);
     if (moved)
       continue;
     // A file that could not leave its name (it is not there, say) fails as
@@ -235,12 +273,12 @@
         step.kind == Step::Kind::to_temporary ||
         (step.kind == Step::Kind::straight &&
          platform::entry_kind(*step.from, platform::Links::Keep) == platform::EntryKind::Missing);
-    journal.roll_back();
-    if (left)
-      return std::unexpected(AppError::file_op(
-          fmt::format("临时重命名失败 {}: {}", files[step.file].path, moved.error().display())));
-    return std::unexpected(AppError::file_op(fmt::format(
-        "最终重命名失败 {}: {}", preview.items[step.file].new_name, moved.error().display())));
+    const std::vector<Stranded> stranded = journal.roll_back();
+    const std::string why = moved.error().display();
+    const AppError error = AppError::file_op(
+        left ? fmt::format("临时重命名失败 {}: {}", files[step.file].path, why)
+             : fmt::format("最终重命名失败 {}: {}", preview.items[step.file].new_name, why));
+    return std::unexpected(with_stranded(error, stranded, files));
   }
   return {};
 }
